Creating a script from the New SQL Script dialog, or saving generated code under a name typed by the user, accepts a name that another script in the project already has. The project then holds two scripts that cannot be told apart by name, and a batch run finds a script by its name. Save Script As already refuses such a name. Please make both ways of creating a script refuse it too, ignoring case and showing the same message, with nothing stored, reloaded or opened. Automatically suggested names should still be numbered as they are today.

createScript is the shared last step for a script made from the dialog and for one made from code. At present it passes the ScriptRow straight to insertScript, then reloads, opens the editor if one is wanted, and shows the success notice. Nothing on that path asks whether row.name is already in use, so a second script with the same name is stored and announced like any other.

The code around it treats script names as something that should be unique. createFromCode reads the stored names and adds a number to its suggested name, and its comment gives the reason: a batch run finds a script by its name. saveScriptAs goes further and refuses a taken name with an error notice. The gap is the name that a user types. In createFromCode the numbering happens before the prompt, so whatever is typed replaces the numbered name without another look.

The check belongs in createScript. If I put it after each prompt, I would need two copies with their own scope and error handling, and the name could still be judged under a different opening of the project than the insert. In createScript I can hold one ProjectOpenScope, read the names, and call insertScript inside it. The scopes may be nested, and the inner one closes nothing when the outer one has the project open.

I considered adding a number to a typed name, as is done for a suggested one. That would store a script under a name the user did not choose, and the user might notice only from the success notice. I also considered asking again in a loop, but a ProjectObjectUi that gives the same answer each time, as a simple test implementation could, would never leave that loop. Refusing is what saveScriptAs does with the same mistake, so the user meets one rule and one message.

The scope in createScript has to end before reloadMetadata and the editor run, because the present comment promises that order. I therefore declare scriptId outside an inner block, assign it inside, and let the block close before the reload. An early return on a taken name also leaves through the scope, so a project opened only for this check is closed again. Since the return comes before insertScript, no row is written, and a generated script with an answerSql gets no review mark either.

Take a project that holds "Sales", and a user who saves generated code and types " sales ". The present lines trim this to "sales", insert a second row, reload, and show a notice ending in "created successfully". With the new lines the trimmed "sales" is compared with "Sales" without regard to case. The user gets the error notice that a script of that name already exists and should choose another name, and "Sales" stays the only script with that name.

For the suggested name, suppose the base is "X" and the project holds "X" and "X (2)". The present loop finds "x" and then "x (2)" in its lower-cased set and settles on "X (3)". The new helper starts from the same base, counts from 2 in the same way, and also gives "X (3)". If "X" is free, both return it unchanged.

I want the suggestion and the refusal to use the same comparison. Today the suggestion compares the engine's lower() with Qt's toLower(), while saveScriptAs uses Qt::CaseInsensitive. If createScript refused by one rule and the suggestion were numbered by another, an unusual letter could in principle make the code reject its own suggestion. A small isNameTaken over a QStringList serves all three places, and existingObjectNames supplies the list. That function leaves empty names out, which does no harm because a suggested name is not empty. The QSet is then no longer needed.

A suggested name can still be refused in one case. While the prompt is open, something else could store a script with that name, and the user then confirms the suggestion unchanged. The check in createScript runs after the prompt, against the names stored at that moment, so it catches this as well. That is another reason not to rely on the earlier numbering alone.

Failures keep their present route. If the names cannot be read in createFromCode, the exception is swallowed and the dated name stays. createScript then meets the same trouble, probably already while opening the project or reading the names, and its catch block reports it with the prefix "Error creating SQL script: ". The comment in createFromCode that points to the insert has to name createScript instead. The refusal respects isViewShown like the other notices in createScript, whereas saveScriptAs shows its own unconditionally and should go on doing so. For that reason I share only the message text and the comparison, not a helper that also shows the notice.

Both public functions return nothing, so the builder and the AI assistant, which call them, need no change. A refusal looks to them like a cancelled prompt or a failed insert does now: the reload callback and the editor callback are not called. A caller that deliberately creates two scripts with the same name would be affected, but given the batch lookup I doubt that any should, and I would check the existing tests for it.

A test should store "Sales", answer the New SQL Script prompt with "sales", and expect one error notice, an unchanged row count, and no call to reload or to the editor. The same case belongs to createFromCode with promptForScriptName set, ideally with reviewBeforeFirstRun as well, to pin down that no review mark appears. A third case should save code twice without a prompt and expect two differently named scripts, and a fourth should confirm that saveScriptAs still refuses the original's own name with the same text.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, renames, deletes and shows saved SQL scripts in kto_meta.sql_scripts. New
  * scripts and copies are gathered in a ScriptRow and stored by insertScript, which also puts a
- * model's answer under review; createScript adds the reload, the editor and the notice for the two
- * ways of making a new script. Rename, delete and properties check the entry and the project, then
+ * model's answer under review; createScript adds the refusal of a taken name, the reload, the
+ * editor and the notice for the two ways of making a new script.
+ * Rename, delete and properties check the entry and the project, then
  * hand over to the functions shared with flows. Database calls sit in ProjectOpenScope blocks,
  * which may be nested: only the scope that opened the project closes it.
  */
@@ -14,7 +15,7 @@
 #include "project/objects/project_object_kind.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QStringList>
 
 namespace kto {
 
@@ -57,6 +58,27 @@
     return scriptId;
 }
 
+// Names that differ only in case count as the same, so "sales" is taken beside "Sales". The
+// suggested names and the refusals share this test, so that they agree on what is free.
+bool isNameTaken(const QStringList &names, const QString &name) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The base itself when it is free. Otherwise counting starts at 2 and each try is built from base:
+// if "X" and "X (2)" are taken, the result is "X (3)", and never "X (2) (3)".
+QString firstFreeName(const QStringList &names, const QString &base) {
+    QString name = base;
+    for (int number = 2; isNameTaken(names, name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// The one wording for a refused name, whichever way the script was to be stored.
+QString takenNameText(const QString &name) {
+    return QStringLiteral("A script named ") + quotedName(name) +
+           QStringLiteral(" already exists. Choose another name.");
+}
+
 // A true result also guarantees that projectPath holds a non-empty path, which lets the callers
 // dereference it without a further check.
 bool hasQuindleProject(AppMode mode, ProjectObjectUi &ui, const std::optional<QString> &projectPath) {
@@ -68,11 +90,22 @@
 
 void createScript(DuckDbManager &manager, ProjectObjectUi &ui, const QString &projectPath, const ScriptRow &row,
                   const std::function<void()> &reloadMetadata, const OpenScriptEditor &openEditor) {
-    // insertScript has returned, and its scope has ended, before the reload and the editor run.
-    // The order is insert, reload, open editor, notice, so the editor is asked for an id that is
-    // already stored.
+    // The scope has ended before the reload and the editor run. The order is name check, insert,
+    // reload, open editor, notice, so the editor is asked for an id that is already stored.
     try {
-        const QString scriptId = insertScript(manager, projectPath, row);
+        QString scriptId;
+        {
+            // The names are read under the same opening of the project that the insert uses.
+            ProjectOpenScope scope(manager, projectPath);
+            // A batch run finds a script by its name, so a second one of that name is refused. This
+            // comes before any write: there is no row and no review mark to undo.
+            if (isNameTaken(existingObjectNames(manager, ProjectObjectKind::script()), row.name)) {
+                if (ui.isViewShown())
+                    ui.showNotice(NoticeKind::error, takenNameText(row.name));
+                return;
+            }
+            scriptId = insertScript(manager, projectPath, row);
+        }
         reloadMetadata();
         // An empty function means that no editor is wanted. Calling it without this test would
         // throw, and the created script would be reported as a failure.
@@ -146,17 +179,9 @@
         // Answers saved within the same second are told apart by a number, as a batch run finds a script by
         // its name.
         ProjectOpenScope scope(manager, *projectPath);
-        // Both sides are lower-cased, so names that differ only in case count as the same.
-        QSet<QString> taken;
-        for (const ResultRow &row : manager.query(QStringLiteral("SELECT lower(name) AS n FROM kto_meta.sql_scripts")))
-            taken.insert(row.value(QStringLiteral("n")).toString());
-        const QString base = name;
-        // Counting starts at 2 and each try is built from base. If "X" and "X (2)" are taken, the
-        // first try fails, the second gives "X (3)", and never "X (2) (3)".
-        for (int number = 2; taken.contains(name.toLower()); ++number)
-            name = base + QStringLiteral(" (%1)").arg(number);
+        name = firstFreeName(existingObjectNames(manager, ProjectObjectKind::script()), name);
     } catch (const std::exception &) {
-        // The name stays dated; the insert below says what is wrong with the project.
+        // The name stays dated; createScript below says what is wrong with the project.
     }
     // The suggested name serves both as the field's initial text and as its blank fallback, so
     // clearing the field does not block saving.
@@ -172,6 +197,8 @@
         // nothing to undo.
         if (!chosen)
             return;
+        // A typed name is not numbered: when a script already has it, createScript refuses it and
+        // stores nothing.
         name = chosen->trimmed().isEmpty() ? name : chosen->trimmed();
     }
     // The code is always the body. With reviewBeforeFirstRun it is also passed as the answer,
@@ -215,12 +242,10 @@
             // The original's own row is among the names, so confirming the pre-filled name
             // unchanged is refused, as is "sales" beside "Sales". The check runs before any write,
             // and the early return still closes the project through the scope.
-            for (const QString &taken : existingObjectNames(manager, ProjectObjectKind::script()))
-                if (taken.compare(newName, Qt::CaseInsensitive) == 0) {
-                    ui.showNotice(NoticeKind::error, QStringLiteral("A script named ") + quotedName(newName) +
-                                                         QStringLiteral(" already exists. Choose another name."));
-                    return std::nullopt;
-                }
+            if (isNameTaken(existingObjectNames(manager, ProjectObjectKind::script()), newName)) {
+                ui.showNotice(NoticeKind::error, takenNameText(newName));
+                return std::nullopt;
+            }
             const ResultRows rows =
                 manager.query(QStringLiteral("SELECT description, engine, is_favorite, tags FROM kto_meta.sql_scripts "
                                              "WHERE script_id = ?"),
